The start-up heap warmer's test frees its 16 MB block while the warmer still exists, so nothing checks that memory taken from the mapped stretch survives the warmer's destruction. The program's allocations can outlive the warmer, so cover that case, checking the block's contents as well.

The test constructs the 48 MB warmer as a local variable, takes a 16 MB block, confirms with `inStretch` that it lies in the mapped range, writes `block[0] = 1` and frees it straight away. That byte is never read back, and the warmer is destroyed only when the test's scope ends, after the block is gone. `CStartupHeapWarmer` promises that its destructor hands back what is still unused, which means a block that is still taken must be left alone. The test never puts the destructor in that position.

I want to extend this test rather than write a separate one, because `inStretch` has already established here that the block comes from the warmer's own range. A second test in the same process would start from a heap that the first one has shaped, so it could not count on that as safely. Destroying the warmer early needs control over its lifetime, so a `std::unique_ptr` owns it and a reference named `warmer` keeps the existing checks as they read today. This needs `<memory>`. When `begin()` is null, the skip still works, and the pointer cleans up on that path too.

A check of one byte would miss damage further into the block, so I write one byte per page, with values that cycle from 1 to 100. With 4096-byte pages, a 16 MB block gets 4096 marks: offset 0 holds 1, offset 4096 holds 2, and offset 409600 holds 1 again. No mark is zero, so a page that was dropped and reads back as zeros counts as changed. If the range were unmapped altogether, the read would crash the test.

Today a destructor that discarded pages still in use would pass, because the block is already freed by then. With the new order, each discarded page that reads as zero adds to the count, and the expectation of 0 fails. I count mismatches instead of asserting on each page, so one fault does not print thousands of failures. After the reset, neither `warmer` nor `inStretch` may be used, and only the block itself is touched from there on.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace StartupHeap_test
@@ -48,7 +49,10 @@
     for (std::size_t i = 0; i < small.blocks.size(); i += 2)
         std::free(small.blocks[i]);
 
-    platform::CStartupHeapWarmer warmer(std::size_t(48) << 20);
+    // Held by pointer so that it can go before a block taken from its heap.
+    const std::size_t heapBytes = std::size_t(48) << 20;
+    auto owner = std::make_unique<platform::CStartupHeapWarmer>(heapBytes);
+    auto &warmer = *owner;
     if (!warmer.begin())
         GTEST_SKIP() << "no heap of the C library's own here (a sanitizer's allocator)";
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -75,7 +79,19 @@
     char *block = static_cast<char *>(std::malloc(std::size_t(16) << 20));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(inStretch(block));
-    block[0] = 1;
+
+    // The warmer hands back only what is unused: a block still taken when it
+    // goes keeps its contents, checked by one nonzero byte per page.
+    const std::size_t blockBytes = std::size_t(16) << 20;
+    const auto mark = [&](std::size_t i) { return static_cast<char>(1 + i / page % 100); };
+    for (std::size_t i = 0; i < blockBytes; i += page)
+        block[i] = mark(i);
+    owner.reset();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < blockBytes; i += page)
+        if (block[i] != mark(i))
+            ++changed;
+    EXPECT_EQ(changed, 0u);
     std::free(block);
 }
 
